The refusal sweeps write through the WMI door only with the synchronous call. A client can also write asynchronously, and there it learns of a refusal from the final status and the status object the sink receives. If that path lost the code, or the reason that names the property, neither sweep would notice.

Have both sweeps, the one for missing keys and the one for texts of the wrong form, require the same refusal from the asynchronous write as from the synchronous one. A failure should say which form it met. Keep every existing check, including the bus door's.

Both sweeps exist to show that a bad write is refused with a fixed code and a reason that names the property. On the WMI side, each of them sends its put with `Form::Sync` and no other form. The missing-key sweep expects `WBEM_E_ILLEGAL_NULL` with the `kRequiredProperty` text, and the text sweep expects `WBEM_E_INVALID_PARAMETER`. What an asynchronous caller gets for the same bad write is not looked at in either place.

That matters because the two forms deliver a refusal differently. A synchronous caller has an HRESULT returned to it, while an asynchronous caller has the call accepted and learns of the failure from the final status its sink receives. The `DoorTest` base already models both: `Reply::result` holds whichever of the two applies, the status object sits in the same member, and `kBothForms` lists the forms with the synchronous one first. So `Refused` can judge an asynchronous reply exactly as it judges a synchronous one, and I need no new assertion.

The obvious shape is a loop over `kBothForms` around the put. I prefer it to a separate asynchronous test, because such a test would have to repeat the selection of classes, the preparation of the instance and the expected reason, and the two could then drift apart. Inside the loop, a `SCOPED_TRACE(NameOf(form))` makes a failure say which form it met, beside the class and property traces that are already there.

The missing-key sweep needs care with classes that do not support the write. Today a reply of `WBEM_E_NOT_SUPPORTED` skips the refusal check and is not counted in `tried`, but the digest is still compared. If I applied that exemption to each form on its own, an asynchronous put that wrongly answered `WBEM_E_NOT_SUPPORTED` would pass unnoticed. I therefore let only the synchronous answer decide whether the class takes the write. When it says no, the loop ends; when it gives any other answer, the asynchronous put has to be refused with `WBEM_E_ILLEGAL_NULL` and the reason.

The digest comparison has to come before that early exit, otherwise the unsupported case would lose a check it has now. Comparing once per form also pins a write to the form that made it. The price is one more digest for each supported combination of key and flag, which I accept because this sweep's purpose includes showing that a refused write stores nothing.

I also do not want the second put to depend on the first. The object handed to the door is an ordinary in-process one, and a mapper could conceivably fill something in on it before refusing. In the missing-key sweep, each form therefore sends its own clone of the prepared `copy`. In the text sweep, each form starts from the stored instance and sets the bad text itself, so the embedded NUL is put directly on the object that is sent and does not have to survive another clone.

Take a key on a class that supports both adds and updates. At present the add makes one synchronous put and the update makes one, so `tried` rises by 2. With the loop, each flag makes a synchronous and an asynchronous put, all four must be refused, and `tried` rises by 4. For a class that answers `WBEM_E_NOT_SUPPORTED` to the synchronous add, the sweep still makes one put for that flag, compares the digest once and leaves `tried` as it was.

For the text sweep, take a string property with a limit of 10. Its two bad values are the eight-character text holding a NUL and a run of 11 `x` characters. At present each value is put once through WMI and added once on the bus. With the loop, each value is put twice through WMI, both times expecting `WBEM_E_INVALID_PARAMETER` and the property's reason, and the bus still gets a single add. `tried` there counts texts, not puts, so I leave it as it is.

I keep the bus add outside the loop because the forms belong to the WMI door, and repeating the add would only send the same request again. The BSTR can be built once ahead of the loop, since `Put` on the object is handed the same value both times and the value does not depend on the form.

The comments also need to say what the sweeps now cover: the opening one should mention both forms, and the one above the text sweep should say that the WMI door is asked in each. The test names still hold, so I leave them alone. What remains to be checked is the running time, as the asynchronous puts roughly double the WMI writes; the missing-key sweep already runs per class group, which probably keeps that bearable.

@@ -2,6 +2,8 @@
 // or an update that leaves out a key the system does not generate is refused as the missing
 // required property it is, whichever check meets it first (the instance writer's, or the
 // mapper's own in a class with a put of its own).
+// The WMI door is asked in both of a client's forms: the refusal a synchronous caller is
+// returned, an asynchronous one receives through its sink, with the same code and reason.
 // A class declared later is covered by its declaration.
 #include "framework/CWMITypeInfo.h"
 #include "framework/CWmipMapperRegistry.h"
@@ -74,23 +76,32 @@
                         (type->IsPropertyViewOnly(property) || type->GetPropertyIDType(property) != kNoIdType))
                         copy->Put(property.GetString(), 0, &none, 0);
                 const Table before = DoorInstallation::Digest();
-                const Reply reply = Put(Form::Sync, copy.Get(), flags);
                 CString reason;
                 reason.Format(CWmipMessages::kRequiredProperty, key.GetString());
-                if (reply.result != WBEM_E_NOT_SUPPORTED)
+                for (const Form form : kBothForms)
                 {
+                    SCOPED_TRACE(NameOf(form));
+                    // Each form sends an object of its own, so that the second put never meets
+                    // what the first may have left on it.
+                    ComPtr<IWbemClassObject> sent;
+                    ASSERT_EQ(copy->Clone(&sent), WBEM_S_NO_ERROR);
+                    const Reply reply = Put(form, sent.Get(), flags);
+                    EXPECT_EQ(DoorInstallation::Digest(), before);
+                    // The synchronous answer (the first) says whether the class takes the write
+                    // at all; where it does, the asynchronous one must be the refusal too.
+                    if (form == Form::Sync && reply.result == WBEM_E_NOT_SUPPORTED)
+                        break;
                     EXPECT_TRUE(Refused(reply, WBEM_E_ILLEGAL_NULL, reason.GetString()));
                     ++tried;
                 }
-                EXPECT_EQ(DoorInstallation::Digest(), before);
             }
     }
     EXPECT_GT(tried, 0);
 }
 
 // A text one character over its limit, or holding a NUL, is refused before any class's own
-// check, on both doors: the class's write (the instance writer's, or a put of its own) never
-// meets it, and the refusal names the property.
+// check, on both doors (the WMI door in both of a client's forms): the class's write (the
+// instance writer's, or a put of its own) never meets it, and the refusal names the property.
 TEST_F(RefusalSweep, ATextOfTheWrongFormIsRefusedNamingItsPropertyOnBothDoors)
 {
     support::InstallationDatabase::Execute(DoorInstallation::DatabaseFile(),
@@ -134,15 +145,21 @@
             for (std::size_t i = limit > 0 ? 0 : 1; i < std::size(bad) - (limit > 0 ? 0 : 1); ++i)
             {
                 SCOPED_TRACE(Utf8(property.GetString()) + (i == 0 ? " with a NUL" : " over its limit"));
-                ComPtr<IWbemClassObject> copy;
-                ASSERT_EQ(instances.objects.front()->Clone(&copy), WBEM_S_NO_ERROR);
                 const CString wide = brontel::utility::ConvertUtf8ToCString(bad[i]);
                 _variant_t text;
                 text.vt = VT_BSTR;
                 text.bstrVal = SysAllocStringLen(wide.GetString(), static_cast<UINT>(wide.GetLength()));
-                ASSERT_EQ(copy->Put(property.GetString(), 0, &text, 0), WBEM_S_NO_ERROR);
-                EXPECT_TRUE(Refused(Put(Form::Sync, copy.Get(), WBEM_FLAG_UPDATE_ONLY), WBEM_E_INVALID_PARAMETER,
-                                    reason.GetString()));
+                for (const Form form : kBothForms)
+                {
+                    SCOPED_TRACE(NameOf(form));
+                    // Each form sends a copy of its own, with the text put straight on it.
+                    ComPtr<IWbemClassObject> copy;
+                    ASSERT_EQ(instances.objects.front()->Clone(&copy), WBEM_S_NO_ERROR);
+                    ASSERT_EQ(copy->Put(property.GetString(), 0, &text, 0), WBEM_S_NO_ERROR);
+                    EXPECT_TRUE(Refused(Put(form, copy.Get(), WBEM_FLAG_UPDATE_ONLY), WBEM_E_INVALID_PARAMETER,
+                                        reason.GetString()));
+                }
+                // The bus has one form of add, asked once for the text.
                 CCorvessaQpidInstance::ValueMap given = values;
                 given[Utf8(property.GetString())] = bad[i];
                 const std::string answer = bus.Add(token, className.GetString(), given);
